The RecordReader tests repeat the same scaffolding. Six of them build a string stream, name a reader "input.dat" and attach the one to the other by hand, and five spell out the same three-item target list to read an (integer, real, real) record. This buries the text and the expectation that make each test different, and a new case means copying the block again. Have the tests share this setup and this read, so that each body shows mainly its input and its checks. Test names, inputs, record names and expected values or messages must stay as they are.

The need here is readability. Every test in these places is about a text and what RecordReader makes of it, but the text is followed by two lines that say nothing about the case: a reader constructed with "input.dat", and a call to attach. Where a record is read, a Triple is declared as well, and its three members are listed as targets. In the header test, that plumbing takes four of the eight statements in the body.

There are really two separate repetitions. The first is the setup: an istringstream over some text, a RecordReader named "input.dat", and attach. It stands in six tests: the accepting table, the two refusing tables, the line at the limit, the skipped header and the 78-character text lines. The second is the read of {t.k, t.x, t.y} into a fresh Triple, which stands in five tests. The two sets overlap but are not equal: the limit and text-line tests never read a record, and the failing-device test reads one from a stream that is not a string stream.

Because the sets differ, I want two small helpers and not one that does everything. TextReader owns the stream and the reader and attaches them in its constructor. read_triple takes any RecordReader and a record name, reads into a fresh Triple and returns it. Since read_triple asks for a RecordReader&, the failing-device test can use it with its own reader over FailingAfter, which a member function of TextReader would rule out.

The obvious alternative is a Google Test fixture that holds the stream and the reader. It fits poorly here. The tables are already parameterised suites with three different parameter types, and the remaining tests are plain TEST cases in the Reader suite. A fixture would have to become a template or a second base class, and the plain tests would have to move to TEST_F. It would also have to receive its text after construction, since each test supplies its own. A local object constructed from the text is shorter, and it leaves the suites as they are.

I also considered folding the two refusing tests into one. They look alike, but one reads "element record 17" and the other chooses between "title record" and "node record 1" through text_line. Merging them would push the record name into both tables and change which suite a case belongs to. That is more movement than the duplication justifies, so both keep their own bodies and share only the setup and the read.

Lifetime is the part of TextReader that needs care. RecordReader keeps a pointer to the stream it is attached to, so the stream has to stay where it is for as long as the reader is used. I declare the stream before the reader, so it is constructed first and destroyed last. I also delete the copy operations, which suppresses the implicit moves too. A moved TextReader would otherwise carry a reader that still points at the stream of the old object. CapturedRun in the test support deletes its copies in the same way.

The stream member has to be accessible. The accepting test takes the next line straight from the stream with std::getline to show that the reader consumed nothing beyond the line that completed the record. If TextReader hid the stream, that check would have to go through read_text_line, and it would then no longer prove where the stream stands. So TextReader is a plain struct, and the test calls std::getline on input.stream.

The constructor takes a const std::string&. The good and bad tables hold const char* texts, which convert as they do today when they are passed to istringstream. LineCase holds a std::string precisely because one text may contain NUL bytes, and a reference to a string carries them through. A const char* parameter would cut such a text at its first NUL byte, so it is not an option.

The starting values of Triple matter as well. Its members begin at -1 so that an item the reader left unset shows up as a mismatch. read_triple declares a new Triple on each call and returns it after the read, so an item that was not stored still comes back as -1. The comment above Triple, which claims that the struct reads a record, describes the function much better, so I move that description to read_triple and say of Triple what it holds.

Take the header test with the text "1 2.0 3.0 looks like data\n4 5.0 6.0\n". Today skip_line passes the first line, and read stores 4, 5.0 and 6.0 into t, so the checks on k and x compare 4 with 4 and 5.0 with 5.0. With the helpers, skip_line goes to input.reader, the same first line is passed, and read_triple returns a Triple with 4, 5.0 and 6.0. If the header were read instead of skipped, k would be 1 in both forms, so the test keeps its power to fail.

The text-line test works out the same way. Its input is an empty line, 100 characters of 'x' and "short". The three calls to read_text_line give 80 blanks, 78 'x' plus two blanks, and "short" plus 75 blanks, whether the reader is a local variable or a member of input. I leave those expected strings written out. A padding helper could compute them, but it would repeat the rule under test, and the literal counts 78 and 75 are what a reader wants to see.

The death tests need a second look because the statement runs in a child process. EXPECT_EXIT accepts any statement, so read_triple can stand there with its result discarded. If the read came back, the function would return and the death test would fail just as it does now. CapturedRun is still constructed before the reader, with false, so the error stream stays where the child's message can be matched. The comment about values stored in t has to be reworded, because there is no t in that body any more.

The macro arguments deserve a check too. The preprocessor splits on commas outside parentheses, and braces do not protect them. In the block with the if and else, the only commas inside the braces are in the call to read_triple, where the parentheses of the call shield the comma between its arguments. So the block is still passed as one argument.

No new test is called for, since the behaviour of RecordReader is not in question and the existing cases exercise both helpers. What has to hold is that each body still makes the same calls in the same order with the same record names, because those names are part of the messages that the refusing tables match. The failing-device test keeps its explicit istream, reader and attach: it is the one test here with its own stream buffer, and widening TextReader to take a buffer for its sake would make the six common uses longer.

@@ -19,13 +19,35 @@
 namespace crackbem {
 namespace {
 
-// Reads one record of (integer, real, real) from the given text.
+// The values of one record of (integer, real, real).
 struct Triple {
     // No expected value in the table of good cases is -1, so an item that the reader left unset
     // shows up as a mismatch.
     int k = -1;
     double x = -1, y = -1;
 };
+
+// An in-memory text and a reader attached to it, under the file name that the expected messages
+// give.
+struct TextReader {
+    explicit TextReader(const std::string& text) : stream(text) { reader.attach(stream); }
+    // The reader points to the stream beside it, so the pair must stay where it was made.
+    TextReader(const TextReader&) = delete;
+    TextReader& operator=(const TextReader&) = delete;
+
+    // Open to the tests, so that they can look at what the reader has not consumed.
+    std::istringstream stream;
+    RecordReader reader{"input.dat"};
+};
+
+// Reads one record of (integer, real, real) from the given reader. It takes any reader, not only
+// that of a TextReader, so that a test can bring a stream of its own.
+Triple read_triple(RecordReader& reader, RecordName record)
+{
+    Triple t;
+    reader.read(record, {t.k, t.x, t.y});
+    return t;
+}
 
 struct GoodCase {
     const char* name;
@@ -39,22 +61,19 @@
 
 TEST_P(ReaderAccepts, IntegerRealReal)
 {
-    std::istringstream in(GetParam().text);
-    RecordReader r("input.dat");
-    r.attach(in);
-    Triple t;
+    TextReader input(GetParam().text);
     // The type of each target selects the conversion: "3" is accepted for the real x and gives
     // 3.0, while "3.0" for the integer k is refused in the error table below.
-    r.read("node record 1", {t.k, t.x, t.y});
+    const Triple t = read_triple(input.reader, "node record 1");
     EXPECT_EQ(t.k, GetParam().want.k);
     EXPECT_DOUBLE_EQ(t.x, GetParam().want.x);
     EXPECT_DOUBLE_EQ(t.y, GetParam().want.y);
-    EXPECT_EQ(r.line_number(), GetParam().lines_used);
+    EXPECT_EQ(input.reader.line_number(), GetParam().lines_used);
     // The next record starts on the next line.
     std::string rest;
     // Taken straight from the stream, not through the reader, so it also shows that an attached
     // reader consumes nothing beyond the line that completes the record.
-    std::getline(in, rest);
+    std::getline(input.stream, rest);
     EXPECT_EQ(rest, "next");
 }
 
@@ -90,13 +109,10 @@
 TEST_P(ReaderRefuses, WithFileRecordLineAndToken)
 {
     test::CapturedRun run(false);
-    std::istringstream in(GetParam().text);
-    RecordReader r("input.dat");
-    r.attach(in);
-    Triple t;
+    TextReader input(GetParam().text);
     // The read has to end the process by itself; if it returned, the death test would fail. Values
-    // stored in t by the child never reach this process.
-    EXPECT_EXIT(r.read("element record 17", {t.k, t.x, t.y}), ::testing::ExitedWithCode(1),
+    // read by the child never reach this process.
+    EXPECT_EXIT(read_triple(input.reader, "element record 17"), ::testing::ExitedWithCode(1),
                 GetParam().message);
 }
 
@@ -152,14 +168,11 @@
 TEST_P(ReaderLines, RefusesWithItsOwnMessage)
 {
     test::CapturedRun run(false);
-    std::istringstream in(GetParam().text);
-    RecordReader r("input.dat");
-    r.attach(in);
-    Triple t;
+    TextReader input(GetParam().text);
     EXPECT_EXIT(
         {
-            if (GetParam().text_line) r.read_text_line("title record");
-            else r.read("node record 1", {t.k, t.x, t.y});
+            if (GetParam().text_line) input.reader.read_text_line("title record");
+            else read_triple(input.reader, "node record 1");
         },
         ::testing::ExitedWithCode(1), GetParam().message);
 }
@@ -182,11 +195,9 @@
 {
     // Exactly the limit, the end of line not counted. The second read returning "next" shows that
     // the long line was consumed whole although only 78 of its characters are kept.
-    std::istringstream in(std::string(kMaxLineLength, 'x') + "\nnext\n");
-    RecordReader r("input.dat");
-    r.attach(in);
-    EXPECT_EQ(r.read_text_line("title record"), std::string(78, 'x') + "  ");
-    EXPECT_EQ(r.read_text_line("analysis-type record"), "next" + std::string(76, ' '));
+    TextReader input(std::string(kMaxLineLength, 'x') + "\nnext\n");
+    EXPECT_EQ(input.reader.read_text_line("title record"), std::string(78, 'x') + "  ");
+    EXPECT_EQ(input.reader.read_text_line("analysis-type record"), "next" + std::string(76, ' '));
 }
 
 TEST(Reader, AFailingReadIsAReadErrorNotTheEndOfTheFile)
@@ -196,8 +207,7 @@
     std::istream in(&buf);
     RecordReader r("input.dat");
     r.attach(in);
-    Triple t;
-    EXPECT_EXIT(r.read("node record 1", {t.k, t.x, t.y}), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(read_triple(r, "node record 1"), ::testing::ExitedWithCode(1),
                 "input.dat, node record 1, line 2: read error");
 }
 
@@ -218,14 +228,11 @@
 
 TEST(Reader, HeaderLinesAreSkippedWholeWhatTheyHold)
 {
-    std::istringstream in("1 2.0 3.0 looks like data\n4 5.0 6.0\n");
-    RecordReader r("input.dat");
-    r.attach(in);
+    TextReader input("1 2.0 3.0 looks like data\n4 5.0 6.0\n");
     // The header would parse as a valid record with k = 1; getting k = 4 shows that it was skipped
     // and not read.
-    r.skip_line("node block header");
-    Triple t;
-    r.read("node record 1", {t.k, t.x, t.y});
+    input.reader.skip_line("node block header");
+    const Triple t = read_triple(input.reader, "node record 1");
     EXPECT_EQ(t.k, 4);
     EXPECT_EQ(t.x, 5.0);
 }
@@ -235,14 +242,10 @@
     const std::string long_title(100, 'x');
     // The results are 80 characters wide, padded with blanks: the empty line gives 80 blanks, the
     // 100 characters are cut to 78 plus two blanks, and "short" gets 75 blanks.
-    std::istringstream in("\n" + long_title + "\nshort\n");
-    RecordReader r("input.dat");
-    r.attach(in);
-    const std::string empty = r.read_text_line("title record");
-    EXPECT_EQ(empty, std::string(80, ' '));
-    const std::string cut = r.read_text_line("title record");
-    EXPECT_EQ(cut, std::string(78, 'x') + "  ");
-    EXPECT_EQ(r.read_text_line("analysis-type record"), "short" + std::string(75, ' '));
+    TextReader input("\n" + long_title + "\nshort\n");
+    EXPECT_EQ(input.reader.read_text_line("title record"), std::string(80, ' '));
+    EXPECT_EQ(input.reader.read_text_line("title record"), std::string(78, 'x') + "  ");
+    EXPECT_EQ(input.reader.read_text_line("analysis-type record"), "short" + std::string(75, ' '));
 }
 
 }  // namespace
